The language table tests try most problems in one language only. An empty text is tried in Russian but not in English, and a text of blanks in English but not in Russian, so a check that skips one language could pass. Each of these problems should be tried in both languages, and where just one text is bad, the other language must not be blamed. A trailing blank found only in the Russian text needs a case too. The build step test should cover both output files, a table that breaks a required-line rule, and files kept from an earlier good run.

EachProblemNamesItsLine takes a complete table, breaks one thing and looks for a message. Most of those messages carry a language in parentheses, as in "line 78 (russian): the text is empty". Each of those cases fixes that language in its lambda or in its expected message. The cases "empty", "fields" and "kind item" look at or break the Russian side, while "blanks", "no 1251 byte", "contains", "program name", "kind missing" and "format tail" use the English side. So half of each problem is untested.

The weakness is easy to show with line 78. Today the case clears r[78].russian and expects the message with "(russian)". If LangTable::check stopped looking for empty English texts, this case would still pass, because no case clears an English text. The same holds the other way round for line 79, where only the English text is set to three blanks.

There is a second gap in the same test. It only asks whether the expected message is present, because mentions accepts any list that contains it. A check that reported an empty text for both languages whenever one of them is empty would satisfy the test, although it would send a translator to a text that is fine. I want the test to say that the other language is not named.

The direct answer would be to write a mirrored case beside each existing one. That nearly doubles the list, and the next person who adds a problem has to remember to add the pair. I prefer to let the case say what is broken and let the loop choose where. A small Language struct holds the name used in messages and a pointer to the matching member of LangTable::Row. The array kLanguages holds the two entries, so breakIt receives the member as its third argument and the loop runs every case once per language.

The message then needs a place for the language. I write it as %1 in the case and fill it with replace rather than arg. Some messages, such as "line 77: missing" and "value kind 12 is not named", have no such place, and QString::arg prints a warning when it finds none. With replace they simply stay as they are.

For line 78 the new loop builds two tables. In the first, the English text is cleared, so the list must contain "line 78 (english): the text is empty" and must not contain "line 78 (russian): the text is empty". In the second table the roles are exchanged. Only the second table's positive expectation exists today; the other three are new.

The negative expectation does not suit every case. A rule added for line 81 or 82 applies to a row whose two texts both fail it, so both languages may rightly be named. A removed row belongs to no language, and the messages about value kinds and malformed items are expected without one. I therefore give each case a flag, alone, which is true only where the other text stays good. When it is false, the loop skips the second language and checks only the expected message. For the two rule cases this still adds something, since each is now required to name both languages in turn.

Running "missing" twice does the same work twice, because its lambda ignores the member. I accept that, since excluding it would need another branch in the loop for no gain. The kind and format cases do benefit: "12-Kind," is now removed from the Russian line as well, and the malformed items are appended to either text. The rows and rules are still built anew for each run, now including each language, so one broken text cannot supply the message for the next.

The edge blank test already has a leading blank missing on either side, with " today" against "сегодня" and the reverse. For a trailing blank it has only the English one, "Result... " against "Результат...". I add the opposite pair, which must give the same "only one language has a trailing blank" message for line 91. One more case is enough there, and the loop does not have to change.

The build step test has the same one-sidedness, and here it matters more because real files are written. It clears the Russian text of line 541, expects exit code 1, and then checks that the English file does not exist. A generator that had already written the Russian file would pass. After the successful run it reads only the Russian file, so an English file with wrong contents would go unnoticed. I run the broken table once per language, check that neither file exists after each failure, and read both files after success.

The good run gives simple values to compare. Line 5 of the table is "Line 5" in English and "Строка 5" in Russian, and both files must hold LangFile::kLastLine + 1 lines, which is 3000. Checking line 5 in both would also reveal the two outputs being exchanged. I no longer need to put "x" into line 541, because the unbroken table from goodRows is the same table without the gap.

The helper run also opens a rules file but never writes to it, so no rule reaches the generator in this test. I let run take the rules as bytes and write them before the file is closed. The table that passes without rules should fail once line 82 is required to have three fields. The expected text, "line 82 (russian): must have 3", is the one EachProblemNamesItsLine uses for the same rule. The rules text uses the header and the name=value form that the rule parser takes; I expect "fields=3" to be accepted there, and the new case will confirm it.

That failing run comes after a good one, which lets me pin down another outcome: files from an earlier build must survive a failed one. If the table were unchanged, a rewrite would produce identical files and the comparison would prove nothing. So I first set both texts of line 5 to "Changed". The lines read afterwards must equal the lines read before, and a generator that wrote in spite of the error would show "Changed" in them. The generator probably validates everything before it opens its outputs, as the existing comment demands, but this has so far been tested only in an empty directory. I read into fresh lists, so the comparison does not depend on whether Win1251::readLines clears its argument.

Because run is now called several times with different rules, both input files are opened with Truncate, and the comment about the rules file has to change with it. The exit codes and the meaning of -1 stay as they are. The cost is some more tables of 3000 rows and two more generator runs, which I consider acceptable for a test of the build step. All of this stays in the tests; neither LangTable nor the generator has to change.

@@ -52,6 +52,13 @@
             return true;
     return false;
 }
+
+// The two texts of a row, each with the name that a message gives it.
+struct Language {
+    const char *name;
+    QString LangTable::Row::*text;
+};
+const Language kLanguages[] = {{"english", &LangTable::Row::english}, {"russian", &LangTable::Row::russian}};
 
 } // namespace
 
@@ -87,32 +94,43 @@
 TEST(LangTable, EachProblemNamesItsLine)
 {
     // breakIt gets the rows and the rules, since some problems lie in a text alone and others
-    // appear when a rule is added for a text that does not meet it.
+    // appear when a rule is added for a text that does not meet it. Its last argument selects the
+    // language to break.
     struct Case {
         const char *what;
-        std::function<void(QMap<int, LangTable::Row> &, QList<LangTable::Rule> &)> breakIt;
-        const char *message;
+        std::function<void(QMap<int, LangTable::Row> &, QList<LangTable::Rule> &, QString LangTable::Row::*)> breakIt;
+        const char *message; // %1 stands for the language
+        bool alone;          // the other text stays good, so its language must not be named
     };
     const Case cases[] = {
-        {"missing", [](auto &r, auto &) { r.remove(77); }, "line 77: missing"},
-        {"empty", [](auto &r, auto &) { r[78].russian.clear(); }, "line 78 (russian): the text is empty"},
-        {"blanks", [](auto &r, auto &) { r[79].english = "   "; }, "line 79 (english): the text is only blanks"},
-        {"no 1251 byte", [](auto &r, auto &) { r[80].english = QString::fromUtf8("日本"); }, "line 80 (english): a character"},
-        {"contains", [](auto &r, auto &q) { q << LangTable::Rule{81, "contains", "%1"}; }, "line 81 (english): must contain"},
-        {"fields", [](auto &r, auto &q) { q << LangTable::Rule{82, "fields", "3"}; }, "line 82 (russian): must have 3"},
-        {"program name", [](auto &r, auto &) { r[260].english = "Vantrel"; }, "line 260 (english): must be"},
-        {"kind item", [](auto &r, auto &) { r[1219].russian += "x-Bad,"; }, "malformed item \"x-Bad\""},
-        {"kind missing", [](auto &r, auto &) { r[1219].english.remove("12-Kind,"); }, "value kind 12 is not named"},
-        {"format tail", [](auto &r, auto &) { r[1220].english += "3-1-NoComma"; }, "malformed item \"3-1-NoComma\""},
-    };
-    // Rows and rules are built anew for each case, so that one broken line cannot cause the
-    // message expected by the next.
+        {"missing", [](auto &r, auto &, auto) { r.remove(77); }, "line 77: missing", false},
+        {"empty", [](auto &r, auto &, auto t) { (r[78].*t).clear(); }, "line 78 (%1): the text is empty", true},
+        {"blanks", [](auto &r, auto &, auto t) { r[79].*t = "   "; }, "line 79 (%1): the text is only blanks", true},
+        {"no 1251 byte", [](auto &r, auto &, auto t) { r[80].*t = QString::fromUtf8("日本"); }, "line 80 (%1): a character", true},
+        {"contains", [](auto &, auto &q, auto) { q << LangTable::Rule{81, "contains", "%1"}; }, "line 81 (%1): must contain", false},
+        {"fields", [](auto &, auto &q, auto) { q << LangTable::Rule{82, "fields", "3"}; }, "line 82 (%1): must have 3", false},
+        {"program name", [](auto &r, auto &, auto t) { r[260].*t = "Vantrel"; }, "line 260 (%1): must be", true},
+        {"kind item", [](auto &r, auto &, auto t) { r[1219].*t += "x-Bad,"; }, "malformed item \"x-Bad\"", false},
+        {"kind missing", [](auto &r, auto &, auto t) { (r[1219].*t).remove("12-Kind,"); }, "value kind 12 is not named", false},
+        {"format tail", [](auto &r, auto &, auto t) { r[1220].*t += "3-1-NoComma"; }, "malformed item \"3-1-NoComma\"", false},
+    };
+    // Rows and rules are built anew for each case and language, so that one broken line cannot
+    // cause the message expected by the next.
     for (const Case &c : cases) {
-        auto rows = goodRows();
-        QList<LangTable::Rule> rules;
-        c.breakIt(rows, rules);
-        const QStringList errors = LangTable::check(rows, rules);
-        EXPECT_TRUE(mentions(errors, QString::fromUtf8(c.message))) << c.what << ": " << errors.join('\n').toStdString();
+        for (const Language &lang : kLanguages) {
+            auto rows = goodRows();
+            QList<LangTable::Rule> rules;
+            c.breakIt(rows, rules, lang.text);
+            const QStringList errors = LangTable::check(rows, rules);
+            for (const Language &named : kLanguages) {
+                const bool expected = named.text == lang.text;
+                if (!expected && !c.alone)
+                    continue;
+                const QString message = QString::fromUtf8(c.message).replace("%1", QString::fromUtf8(named.name));
+                EXPECT_EQ(mentions(errors, message), expected) << c.what << ", " << lang.name << " broken: "
+                                                               << errors.join('\n').toStdString();
+            }
+        }
     }
 }
 
@@ -169,6 +187,7 @@
         {" today", "сегодня", "line 91: only one language has a leading blank"},
         {"today", " сегодня", "line 91: only one language has a leading blank"},
         {"Result... ", "Результат...", "line 91: only one language has a trailing blank"},
+        {"Result...", "Результат... ", "line 91: only one language has a trailing blank"},
     };
     for (const Case &c : cases) {
         auto rows = goodRows();
@@ -206,20 +225,21 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Writes the table, runs the generator on it and returns its exit code. -1 means that the
-    // files could not be opened or the program did not finish, which neither expected code, 0 or
-    // 1, can be mistaken for.
-    auto run = [&](const QMap<int, LangTable::Row> &rows, QByteArray *err) {
+    // Writes the table and the rules, runs the generator on them and returns its exit code. -1
+    // means that the files could not be opened or the program did not finish, which neither
+    // expected code, 0 or 1, can be mistaken for.
+    auto run = [&](const QMap<int, LangTable::Row> &rows, const QByteArray &rules, QByteArray *err) {
         QByteArray table = "line\tenglish\trussian\trole\n";
         for (const auto &r : rows)
             table += (QString::number(r.line) + '\t' + r.english + '\t' + r.russian + '\t' + r.role + '\n').toUtf8();
         QFile t(dir.filePath("texts.tsv"));
         QFile q(dir.filePath("rules.txt"));
-        // The table is truncated because the second run writes the same file again. The rules file
-        // is opened just to exist, and stays empty.
-        if (!t.open(QIODevice::WriteOnly | QIODevice::Truncate) || !q.open(QIODevice::WriteOnly))
+        // Both files are truncated because each run writes them again. The rules file must exist
+        // even when there are no rules; it is then empty.
+        if (!t.open(QIODevice::WriteOnly | QIODevice::Truncate) || !q.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return -1;
         t.write(table);
+        q.write(rules);
         // Closing flushes the rows to disk; the generator is another process and would otherwise
         // read an incomplete table.
         t.close();
@@ -233,21 +253,41 @@
         *err = p.readAllStandardError();
         return p.exitCode();
     };
+    const QString engPath = dir.filePath("vantrel.eng");
+    const QString rusPath = dir.filePath("vantrel.rus");
+    QByteArray err;
+    for (const Language &lang : kLanguages) {
+        auto broken = goodRows();
+        (broken[541].*lang.text).clear();
+        EXPECT_EQ(run(broken, {}, &err), 1);
+        const QByteArray message = QByteArray("line 541 (") + lang.name + "): the text is empty";
+        EXPECT_TRUE(err.contains(message)) << err.constData();
+        // A bad table must stop the generator before it writes, or a build could pick up a file
+        // made from it.
+        EXPECT_FALSE(QFile::exists(engPath)) << lang.name;
+        EXPECT_FALSE(QFile::exists(rusPath)) << lang.name;
+    }
+
+    // Without the gap the same rows pass, which shows that the empty text alone caused the
+    // failures.
     auto rows = goodRows();
-    rows[541].russian.clear();
-    QByteArray err;
-    EXPECT_EQ(run(rows, &err), 1);
-    EXPECT_TRUE(err.contains("line 541 (russian): the text is empty")) << err.constData();
-    // A bad table must stop the generator before it writes, or a build could pick up a file made
-    // from it.
-    EXPECT_FALSE(QFile::exists(dir.filePath("vantrel.eng")));
-
-    // With the one gap filled the same rows pass, which shows that the empty text alone caused the
-    // first failure.
-    rows[541].russian = "x";
-    EXPECT_EQ(run(rows, &err), 0) << err.constData();
-    QStringList rus;
-    ASSERT_TRUE(Win1251::readLines(dir.filePath("vantrel.rus"), rus));
-    EXPECT_EQ(rus.size(), LangFile::kLastLine + 1);
+    EXPECT_EQ(run(rows, {}, &err), 0) << err.constData();
+    QStringList eng, rus;
+    ASSERT_TRUE(Win1251::readLines(engPath, eng));
+    ASSERT_TRUE(Win1251::readLines(rusPath, rus));
+    ASSERT_EQ(eng.size(), LangFile::kLastLine + 1);
+    ASSERT_EQ(rus.size(), LangFile::kLastLine + 1);
+    EXPECT_EQ(eng[5], QStringLiteral("Line 5"));
     EXPECT_EQ(rus[5], QString::fromUtf8("Строка 5"));
-}
+
+    // A rule that the table does not meet stops the generator too, and the files of the good run
+    // stay. Line 5 is changed first, so that files written again would differ.
+    rows[5].english = rows[5].russian = "Changed";
+    EXPECT_EQ(run(rows, "line\trule\n82\tfields=3\n", &err), 1);
+    EXPECT_TRUE(err.contains("line 82 (russian): must have 3")) << err.constData();
+    QStringList engAfter, rusAfter;
+    ASSERT_TRUE(Win1251::readLines(engPath, engAfter));
+    ASSERT_TRUE(Win1251::readLines(rusPath, rusAfter));
+    EXPECT_EQ(engAfter, eng);
+    EXPECT_EQ(rusAfter, rus);
+}
